The helix, the ring path and the in-memory helix each carry their own arithmetic for turning around a centre. Conversion from angle and radius to X and Y is written out three times, the full-circle loop twice, and the angle is brought back into a turn by two different rules. A correction to one can easily miss the others. Have these paths share one definition of each. Function signatures, return values, record counts and ops must stay as they are, and points must agree to float precision. A ring should also stop once writing has failed.

The arithmetic for going around a centre is spread over the file. WriteHelixPath has a local lambda, point, that turns a radius and the enclosing angle into a record. PointAround does the same from explicit arguments, and the add lambda in HelixArray spells the same cosine and sine out once more. All three compute centre plus radius times cosine or sine in long double and narrow to float at the end, so they agree today. Nothing except care keeps them in agreement.

The angle itself is handled less uniformly. WriteHelixPath advances it with std::fmod over kTwoPi and lifts a negative result by kTwoPi, and it has that pair of lines twice, in the full circle and in the main loop. HelixArray subtracts the step and adds kTwoPi when the angle falls below 0, and on the way up it adds the step and subtracts kTwoPi when the angle exceeds it. These are two rules for one idea, and a reader has to work out that they are equivalent.

The full circle also exists twice. The fullCircle lambda counts the turned angle and breaks once it passes kTwoPi + 1e-5L, and the loop in WriteRingPath does the same with the same tolerance. The ring version differs in two respects: it uses the signed turned angle directly as the position, and it has no test of out.Failed(). If the tolerance ever needs to change, both loops have to be found.

I want one small class that owns the centre and the current angle, which I call TurningPoint. It has Turn, which advances by a signed step and wraps, and At, which gives the record for an op, a radius and a depth. Beside it goes a function WriteFullCircle that walks one turn through a PathWriter. PointAround moves ahead of both, so that At can delegate to it and the coordinate formula stands in one place.

I considered making the helix call PointAround with an explicit angle and leaving the rest alone. That would remove one copy of the formula, but the wrapping rules and the two circle loops would remain, and those are the parts where a mistake is easier to make. The angle is state that travels with the path, because a closing circle has to begin where the helix stopped, so an object that keeps it fits better than another function with more arguments.

For the wrapping rule I choose the std::fmod form. It handles a step of either sign and also an angle more than one turn away, whereas HelixArray's single addition or subtraction corrects by one turn at most. Take a start angle of 7 and a step of 0.1 in HelixArray. The present code goes to 6.9 and continues down from there, while Turn gives about 0.6168, which is 6.9 less one turn. The cosine and sine are the same, so the point is the same to float precision.

For ordinary input the two rules give the same angle. From 0 with a step of 0.1 downwards, the present HelixArray reaches -0.1 and lifts it to about 6.1832, and Turn(-0.1) does exactly that. On the way up, 6.25 plus 0.1 is 6.35, which both rules bring back to about 0.0668. The one boundary that differs is an angle of exactly kTwoPi, which the present way up keeps and std::fmod turns into 0. That is the same direction, and the difference in Y is far below what a float can hold for any real coordinate.

The descent needs some attention, because the way up starts from the angle of the deepest point plus one step, not from the angle left after the loop. At present lastAngle serves for that. I keep a copy of the whole TurningPoint instead, taken after each add and before the turn, and restore it before turning back. Turning forward by two steps from the overshot angle would give nearly the same value, but it would add a rounding that the present code does not have.

The ring is where the representation changes most. With a negative step such as -0.1 the present loop places its first point at angle -0.1, and the shared circle places it at about 6.1832. At radius 2 around a centre at 0 both give X about 1.990 and Y about -0.200. With a positive step the running sum is the same as before until it reaches a full turn. Each ring starts its own TurningPoint at angle 0, so nothing carries over from one ring to the next.

The number of points stays the same, because the count depends only on the sum of the absolute steps and on the tolerance, and both are kept. A step of 0.1 gives 62 points, since 6.2 is within a turn and 6.3 is not. A step of 1 radian gives six points and stops short of closing, which the present comment on the helix circle already states. I move that comment to the shared function, where it applies to the rings as well.

WriteFullCircle tests out.Failed() on every pass, as the helix circle does now. For rings this means that a failed write ends the circle at once and does not compute the remaining points of that ring. The ring loop most likely checks for failure between rings anyway, and the records after a failure are probably discarded by the writer, so the file and the return value should not differ. I regard it as a small gain and not as a new behaviour to document for callers.

Some conditions stay with their paths. The helix leaves out circles below radius 0.1, and that test remains in the fullCircle lambda, because a ring of such a radius is written today and must still be. The ring's own choice of angle step also stays where it is. Its comment says that a step of 0 would keep the loop below from ending; that loop moves away, so the comment should speak of the circle. WriteFullCircle itself states that its step must not be 0.

No caller has to change, since the new pieces live in the unnamed namespace and the public signatures are untouched. Contour machining passes a start angle of 0 to both array helixes, so those calls never meet the case of a start angle outside one turn. Their angles go through the same values as before, apart from the first point of the way up, which is now wrapped straight away when it passes a full turn.

A test should pin equality of the paths and not the internals. For HelixDownAndUp I would compare each record of the way up with the expected angle, especially the first one and the one that crosses a full turn. For WriteRingPath I would run the same rings with a step of 0.1 and of -0.1 and check that the counts match and Y is mirrored. For WriteHelixPath with circle mode K, a check that the helix continues one step after the opening circle's last angle guards the state that TurningPoint now carries.

@@ -91,6 +91,51 @@
   bool failed_ = false;
   bool closed_ = false;
 };
+
+// The record at the angle and radius around the centre.
+TElementRec PointAround(float centreX, float centreY, uint8_t op, LD angle, LD radius, LD z) {
+  return TElementRec{op, float(centreX + radius * std::cos(angle)),
+                     float(centreY + radius * std::sin(angle)), float(z)};
+}
+
+// A centre and the angle a path has reached around it. Copies are independent, so a path can
+// remember a place and return to it.
+class TurningPoint {
+ public:
+  TurningPoint(float centreX, float centreY, LD angle)
+      : centreX_(centreX), centreY_(centreY), angle_(angle) {}
+
+  // Advances by the step, whose sign gives the direction.
+  void Turn(LD step) {
+    // fmod keeps the sign, so a negative result is lifted back into 0 to 2 pi.
+    angle_ = std::fmod(angle_ + step, kTwoPi);
+    if (angle_ < 0) angle_ += kTwoPi;
+  }
+
+  // The record at the current angle, so Turn must be called before it.
+  TElementRec At(uint8_t op, LD radius, LD z) const {
+    return PointAround(centreX_, centreY_, op, angle_, radius, z);
+  }
+
+ private:
+  float centreX_;
+  float centreY_;
+  LD angle_;
+};
+
+// Goes on from the current angle and leaves it at the last point written, so the path continues
+// from there. A step that does not divide a turn stops short of closing: 1 radian gives six
+// points. The step must not be 0, or the circle would not end.
+void WriteFullCircle(PathWriter& out, TurningPoint& turning, uint8_t op, LD radius, LD z,
+                     LD step) {
+  LD turned = 0;
+  while (!out.Failed()) {
+    turned += std::fabs(step);
+    if (turned > kTwoPi + 1e-5L) break;  // float steps may sum a hair past a turn
+    turning.Turn(step);
+    out.Write(turning.At(op, radius, z));
+  }
+}
 
 }  // namespace
 
@@ -115,14 +160,8 @@
   PathWriter out(fileName, colour);
   if (out.Failed()) return 1;
   const uint8_t op = dz > 0 ? kOpDraw3D : kOpDraw;
-  const LD cx = centreX, cy = centreY;
-  LD angle = startAngle;
-  // Takes the angle from the enclosing variable, so it must be advanced before the call.
-  auto point = [&](uint8_t o, LD radius, LD z) {
-    return TElementRec{o, float(cx + radius * std::cos(angle)), float(cy + radius * std::sin(angle)),
-                       float(z)};
-  };
-  out.Write(startDepth == 0 ? point(kOpMove, r0, 0) : point(kOpDraw3D, r0, startDepth));
+  TurningPoint turning(centreX, centreY, startAngle);
+  out.Write(startDepth == 0 ? turning.At(kOpMove, r0, 0) : turning.At(kOpDraw3D, r0, startDepth));
   const bool shrinking = r1 < r0;
   if (shrinking) dr = -dr;
   // A step of 0.1 at 2 per turn adds 0.1 * 2 / 6.283, about 0.032. The sign of the angle step only
@@ -136,20 +175,9 @@
   const bool circleAtEnd = circleMode == 'K' || (circleMode == 'E' && shrinking) ||
                            (circleMode == 'J' && !shrinking);
   LD depth = startDepth;
-  // Goes on from the current angle and leaves it at the last point written, so the path continues
-  // from there. A step that does not divide a turn stops short of closing: 1 radian gives six
-  // points.
+  // A circle of less than 0.1 radius is left out.
   auto fullCircle = [&](LD radius) {
-    if (radius < 0.1L) return;
-    LD turned = 0;
-    while (!out.Failed()) {
-      turned += std::fabs(step);
-      if (turned > kTwoPi + 1e-5L) break;  // float steps may sum a hair past a turn
-      // fmod keeps the sign, so a negative result is lifted back into 0 to 2 pi.
-      angle = std::fmod(angle + step, kTwoPi);
-      if (angle < 0) angle += kTwoPi;
-      out.Write(point(op, radius, depth));
-    }
+    if (radius >= 0.1L) WriteFullCircle(out, turning, op, radius, depth, step);
   };
   LD radius = r0;
   if (circleAtStart) fullCircle(radius);
@@ -159,9 +187,8 @@
   // turn, stop after about two turns near radius 7. Equal radii need a radius rate of 0, or the
   // range test fails at once.
   while (!out.Failed() && depth <= endDepth && radiusInRange()) {
-    angle = std::fmod(angle + step, kTwoPi);
-    if (angle < 0) angle += kTwoPi;
-    out.Write(point(op, radius, depth));
+    turning.Turn(step);
+    out.Write(turning.At(op, radius, depth));
     radius += rStep;
     depth += zStep;
   }
@@ -174,16 +201,6 @@
   out.Close();
   return out.Failed() ? 1 : 0;
 }
-
-namespace {
-
-// The record at the angle and radius around the centre.
-TElementRec PointAround(float centreX, float centreY, uint8_t op, LD angle, LD radius, LD z) {
-  return TElementRec{op, float(centreX + radius * std::cos(angle)),
-                     float(centreY + radius * std::sin(angle)), float(z)};
-}
-
-}  // namespace
 
 int32_t WriteRadialStrokes(const std::string& fileName, int16_t colour, bool op12, float centreX,
                            float centreY, float radiusA, float radiusB, float spacing,
@@ -277,20 +294,16 @@
     if (std::fabs(a) < smallest) {
       const LD sign = a < 0 ? -1 : 1;
       // Rounds the smallest step up to a whole division of the turn, so the ring closes: at radius
-      // 1, 0.025 becomes 2 pi / 251. This also replaces a step of 0, with which the loop below
-      // would not end.
+      // 1, 0.025 becomes 2 pi / 251. This also replaces a step of 0, with which the circle would
+      // not end.
       a = sign * kTwoPi / std::trunc(kTwoPi / smallest);
     }
     // In mode 3 this move at Z 0 repeats the entry record and is dropped, so the descent runs
     // along the first angle step. Mode 2 goes down on the spot.
     out.Write(at(entryMode == 3 && ring == 0 ? uint8_t(kOpMove) : op, 0, radius,
                  entryMode == 3 && ring == 0 ? 0 : depth));
-    LD turned = 0;
-    for (;;) {
-      turned += std::fabs(a);
-      if (turned > kTwoPi + 1e-5L) break;
-      out.Write(at(op, a < 0 ? -turned : turned, radius, depth));
-    }
+    TurningPoint turning(centreX, centreY, 0);
+    WriteFullCircle(out, turning, op, radius, depth, a);
     radius += step;
     depth += depthStep;
   }
@@ -310,25 +323,23 @@
     return false;
   }
   const LD depthStep = LD(depthPerTurn) / (kTwoPi / LD(angleStep));
-  LD angle = startAngle, depth = 0;
+  TurningPoint turning(centreX, centreY, startAngle);
+  LD depth = 0;
   int32_t count = 0;
   SetColorMode(platform::kRop2CopyPen, CurrentLayerColour());
   // Does not check the capacity itself; both loops do so before each call.
   auto add = [&](LD z) {
-    const TElementRec r{count == 0 ? uint8_t(kOpMove) : uint8_t(kOpDraw3D),
-                        float(centreX + radius * std::cos(angle)),
-                        float(centreY + radius * std::sin(angle)), float(z)};
+    const TElementRec r = turning.At(count == 0 ? kOpMove : kOpDraw3D, radius, z);
     a.Records[size_t(count++)] = r;
     DrawElementSimple(r);
   };
-  LD lastAngle = angle;
+  TurningPoint deepest = turning;
   // The last point is the deepest step not beyond totalDepth, which need not be totalDepth itself:
   // steps of 0.3 to a depth of 1 end at 0.9.
   while (depth <= totalDepth && count < a.Capacity) {
     add(depth);
-    lastAngle = angle;
-    angle -= angleStep;
-    if (angle < 0) angle += kTwoPi;
+    deepest = turning;
+    turning.Turn(-angleStep);
     depth += depthStep;
   }
   bool complete = depth > totalDepth;
@@ -336,11 +347,11 @@
     depth -= depthStep;
     // The way up turns back through the same angles. Its first point keeps the deepest depth, so
     // it runs one depth step below the way down, and it stops before depth 0.
-    angle = lastAngle + angleStep;
+    turning = deepest;
+    turning.Turn(angleStep);
     while (depth > 0 && count < a.Capacity) {
       add(depth);
-      angle += angleStep;
-      if (angle > kTwoPi) angle -= kTwoPi;
+      turning.Turn(angleStep);
       depth -= depthStep;
     }
     complete = !(depth > 0);
